The registry store tests leave gaps around the files themselves. The hand-written file has plain strings, a binary value and a malformed number, but no `sz:` string, no `expand:` string and no valid `dword:` number. Written values are read back only through the store that wrote them, and the expandable string is checked there for its type but not its text. Please cover those three forms as they stand in a file, reading and deleting as seen by a second store on the same folder, and the separate file of each root. Other programs and people share these files, so the format matters.

The registry store is documented as a set of INI files: one file per root, one section per key, and one entry per value, with a prefix such as `sz:`, `expand:`, `dword:` or `hex:` where the entry is not a plain string. The tests should therefore pin two things, namely the interface and the files behind it. The round trip checks the interface well, but the files get less attention than the test file's opening comment suggests.

The hand-written store shows the gap. Its section holds `@ = viewer`, `Server=host1`, `Blob=hex:01,02` and `Bad=dword:xyz`. That covers the default value, a plain string, binary data and a number that cannot be parsed. It does not contain a number that can be parsed, nor a string with either of the two string prefixes. Those three forms reach the reader only after the store itself has written them.

A round trip cannot replace a hand-written entry, because it hides mistakes that the writer and the reader share. Suppose the store wrote numbers in decimal and read them in decimal. `0xFFFFFFFF` would still come back as `0xFFFFFFFFu`, and the check on `Count` would pass, although the header promises hexadecimal. The same holds for a string prefix that is spelled differently on both sides. Only text that the test supplies itself can expose such an error.

I therefore want three more entries in the hand-written section. `Count=dword:1A2B3C4D` contains letters, so it is not a valid decimal number, and it must give the number `0x1A2B3C4D`. The path query returns numbers in decimal, so for the same entry it must give `439041101`. Today neither result is checked for any hand-written number, since the only `dword:` entry there is `xyz`, which must count as missing.

The second entry is `Mode=sz:dword:12`. The `sz:` prefix exists for strings that begin like a type prefix, so the result must be a `String` whose text is `dword:12`. A reader that keeps the prefix would return `sz:dword:12`, and a reader that strips it and then looks for another prefix would return a number. Checking both type and text rules out both faults. The third entry, `Home=expand:%HOME%/x`, must give an `ExpandString` with the text `%HOME%/x`, because the header says that variables are read as stored and not expanded.

The round trip has a weakness of its own: all its reads go through the object that did the writing. The header shows that a store keeps only its folder name as a member, so there is probably no cache today. Even so, a later version that held values in memory and failed to save them would pass these checks. A second store over the same folder settles the question, because the two objects have only the files in common. I prefer a small fixture helper for this to resetting `m_store`, since with two live objects I can also check that a deletion made through the first one is seen by the second.

Through the second store I read the default value, the padded string, the expandable string and the number. The text of `Path` deserves this check in particular: the present round-trip check compares only its type, so a store that returned an `ExpandString` with empty text would pass it. After `Count` is deleted, the second store must no longer find it, while `Tricky` must still have its text. At present nothing after `DeleteValue` shows that the other values of the key survive. After `DeleteKey`, the second store must not find the key either.

The last part is the split by root. I write the same key and value name under all four roots, with the root's own name as the text. If two roots shared a file, the later write would replace the earlier one, and the text would no longer match. For `LocalMachine`, for example, the file must be called `HKEY_LOCAL_MACHINE.ini`, it must exist, and the value read back must be `HKEY_LOCAL_MACHINE`. Deleting the key under `Users` must then leave the one under `CurrentUser` in place.

For the file name I compare `filename()` as a string rather than comparing two `fs::path` objects. Some versions of GoogleTest have trouble printing a path, because a path is also a range of paths. Comparing only the last component also avoids depending on how `FileName` joins the folder and the name. The check that the file exists then ties the name to what was really written.

I leave some behaviour out on purpose. The header does not say what deleting a missing value returns, or whether deleting a key also removes the keys below it, so a test would only fix a guess. I also leave the default folder alone, because it depends on the environment of the test run. Every new expectation rests on the documented format or on behaviour that the existing checks already rely on, so the store itself should need no change. The opening comment has to mention the second store, since it describes how values are read.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegistryStore, which keeps registry-like keys and values in files under a folder, and
  * GetRegistryPathValue, which turns one full path into text. Each test gets a fresh store in its
- * own temporary folder. Values are written through the store and read back, or written to the
- * store's file by hand and then read, so both the interface and the file format are covered.
+ * own temporary folder. Values are written through the store and read back, also by a second store
+ * over the same folder, or written to the store's file by hand and then read, so both the interface
+ * and the file format are covered.
  */
 #include "base/registry_values.h"
 
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override {
         m_store = std::make_unique<RegistryStore>((m_folder / "registry").string());
+    }
+
+    // A second store over the same folder. It has only the files in common with m_store, so what it
+    // finds was really written to them.
+    [[nodiscard]] RegistryStore OpenAgain() const {
+        return RegistryStore((m_folder / "registry").string());
     }
 
     // The order of the members matters: m_folder is initialized from m_temp, and m_store, declared
@@ -56,10 +63,21 @@
     EXPECT_EQ(store.GetValue(root, key, "Count")->number, 0xFFFFFFFFu);
     EXPECT_FALSE(store.GetValue(root, key, "Missing"));
 
+    const RegistryStore reopened = OpenAgain();
+    EXPECT_EQ(reopened.GetValue(root, key, "")->text, "default text");
+    EXPECT_EQ(reopened.GetValue(root, key, "Padded")->text, "  blanks around  ");
+    EXPECT_EQ(reopened.GetValue(root, key, "Path")->type, RegistryValueType::ExpandString);
+    EXPECT_EQ(reopened.GetValue(root, key, "Path")->text, "%HOME%/x");
+    EXPECT_EQ(reopened.GetValue(root, key, "Count")->number, 0xFFFFFFFFu);
+
+    // A deletion reaches the file too, and deleting one value leaves the others of the key.
     ASSERT_TRUE(store.DeleteValue(root, key, "Count"));
     EXPECT_FALSE(store.GetValue(root, key, "Count"));
+    EXPECT_FALSE(reopened.GetValue(root, key, "Count"));
+    EXPECT_EQ(reopened.GetValue(root, key, "Tricky")->text, "dword:looks like a number");
     ASSERT_TRUE(store.DeleteKey(root, key));
     EXPECT_FALSE(store.KeyExists(root, key));
+    EXPECT_FALSE(reopened.KeyExists(root, key));
 }
 
 TEST_F(RegistryValuesTest, PathValuesAsText) {
@@ -105,6 +123,27 @@
         EXPECT_EQ(GetRegistryPathValue(store, c.path), c.expected) << c.path;
 }
 
+TEST_F(RegistryValuesTest, EachRootHasItsOwnFile) {
+    auto& store = *m_store;
+    const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                  RegistryRoot::LocalMachine, RegistryRoot::Users};
+    const std::string key = "Software\\Valdrin";
+    // The same key and value name under every root. The text is the root's own name, so a file
+    // shared by two roots would show up as a wrong text.
+    for (const auto root : roots)
+        ASSERT_TRUE(store.SetString(root, key, "Root", RegistryStore::RootName(root)));
+    for (const auto root : roots) {
+        const std::string name = RegistryStore::RootName(root);
+        const fs::path file = store.FileName(root);
+        EXPECT_EQ(file.filename().string(), name + ".ini");
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(store.GetValue(root, key, "Root")->text, name);
+    }
+    ASSERT_TRUE(store.DeleteKey(RegistryRoot::Users, key));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::Users, key));
+    EXPECT_TRUE(store.KeyExists(RegistryRoot::CurrentUser, key));
+}
+
 TEST_F(RegistryValuesTest, HandWrittenStoreIsRead) {
     fs::create_directories(m_folder / "registry");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -115,6 +154,9 @@
            "@ = viewer\n"
            "Server=host1\n"
            "Blob=hex:01,02\n"
+           "Mode=sz:dword:12\n"
+           "Home=expand:%HOME%/x\n"
+           "Count=dword:1A2B3C4D\n"
            "Bad=dword:xyz\n";
     const RegistryStore& store = *m_store;
     EXPECT_EQ(GetRegistryPathValue(store, "HKEY_CURRENT_USER\\Software\\Valdrin\\Maltrow"),
@@ -128,6 +170,18 @@
               RegistryValueType::Binary);
     // A malformed number counts as a missing value, not as 0.
     EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, "Software\\Valdrin\\Maltrow", "Bad"));
+
+    // A prefix is not part of the text, and what follows "sz:" is not taken for another prefix.
+    const auto root = RegistryRoot::CurrentUser;
+    const std::string key = "Software\\Valdrin\\Maltrow";
+    EXPECT_EQ(store.GetValue(root, key, "Mode")->type, RegistryValueType::String);
+    EXPECT_EQ(store.GetValue(root, key, "Mode")->text, "dword:12");
+    EXPECT_EQ(store.GetValue(root, key, "Home")->type, RegistryValueType::ExpandString);
+    EXPECT_EQ(store.GetValue(root, key, "Home")->text, "%HOME%/x");
+    // Numbers are hexadecimal in the file, but decimal as the text of a path.
+    EXPECT_EQ(store.GetValue(root, key, "Count")->number, 0x1A2B3C4Du);
+    EXPECT_EQ(GetRegistryPathValue(store, "HKEY_CURRENT_USER\\Software\\Valdrin\\Maltrow\\Count"),
+              "439041101");
 }
 
 } // namespace
